When table Events holds more than one row for the same event ID, saving that appointment makes things worse. None of the existing rows is updated, and yet another row is added, so the outdated copies stay in the table beside the new one. The table is meant to hold one row per event ID, and the patient forms read appointments from it, so a patient can appear to have several conflicting appointments. Writing an event should leave exactly one row for its ID, with the current values, and should still preserve the columns that the mirror does not set.

The look-up in `writeMirrorRowIn` selects every row of Events whose ID is `row.id`, then decides between updating and adding with `rs.recordCount() == 1`. That test treats two different situations alike. No row means that the event has never been mirrored, and adding a row is right. Two or more rows mean that the event has been mirrored already, yet the code still takes the `else` branch and calls `addNew`.

Take an event with ID 12 that has two rows, both saying 09:00, and move it to 10:00. Under the present lines `recordCount()` is 2, so a third row with ID 12 is added at 10:00, and both 09:00 rows stay as they were. Another save finds three rows and adds a fourth. The surplus can only grow, because from then on no save of this event reaches `edit`. The only write that brings the count down is a deletion of the ID.

This needs a table that accepts a repeated ID. If Events has a unique index on ID, the situation cannot arise, and the new branch simply has nothing extra to do. Whether every Patients.mdb in use carries such an index still has to be checked. The code here does not rely on one, since it looks the row up and chooses by itself, so I want that choice to be right for any count. The patient forms list a patient's appointments from this table, which is why stale rows matter to a user.

The smallest remedy is to change the comparison to "at least one row". That stops the growth, but it is only half an answer: the first row would move to 10:00 and the second would keep saying 09:00 for good. The file describes the table as one row per event ID, so a write should restore that state when it finds it broken.

Another remedy is to run the existing DELETE statement for `row.id` and always add a fresh row. It is short, but it loses something that the comment above the function promises. An edited row keeps the columns that are not set here, and that is the very reason why the row's own ID is spared from the dropped deletions. Deleting and adding again would empty those columns on every save, even for the ordinary event with a single row.

So I keep the edit in place and extend it. If the recordset is empty, which `eof()` says directly after the open, a row is added as today. Otherwise the first row is edited and updated, and then the rows behind it are deleted. For event 12 with its two 09:00 rows, the first becomes the 10:00 row, the second is deleted, and one row remains. With a single row, `moveNext` reaches the end at once and nothing is deleted, so the common case gives what it gives now.

Which row survives deserves a thought. The query has no ORDER BY, so "first" means the order in which the recordset delivers the rows, probably the order in the file. A surplus row that this function added has only the columns set here, so any extra information is more likely to sit in an earlier row. The mirrored columns of the survivor are overwritten anyway, so its old date or reason does not matter. Merging the other columns of several rows would be guesswork, and I leave that out.

The deletion relies on how a dynaset moves. After `update` it stays on the edited row, so one `moveNext` goes to the first surplus row. After `deleteRecord` the position is on no row until a move, and `moveNext` then goes to the row that followed. The loop therefore tests `eof()` before each deletion and moves once after it. It never moves again from the end, which would throw `NoCurrentRecord`. I run it only after an edit, because an added row has no older rows behind it.

The two branches now end differently, but both need the same seven columns filled. I put those `setValue` calls in a local function, `setMirrorValues`, which both branches call between opening the buffer and `update`. The values and their order stay the same, including the empty `QVariant` for an invalid `datePrise`, and the ID is still set before the others and only on a new row. The deletion loop becomes a second local function, `deleteFollowingRows`. Both live in an unnamed namespace, so the interface other files use does not change.

Failure handling needs nothing new. `writeMirrorRowIn` already leaves the transaction to its caller, and the surplus deletions go through the same open database, so they belong to the same transaction as the update. If one of them throws, the exception leaves the function as any other failure does, and the caller's rollback restores the surplus rows together with the old values. The catch-up code also writes its rows through this function inside a mirror transaction, so it gets the same repair without any change.

The delete path is already correct for repeated IDs, because `DELETE * FROM Events WHERE ID =` removes each row that matches and not just one. I record that in a comment, since the difference between the two paths is easy to miss. The comment at the top and the one above `writeMirrorRowIn` also need to say what happens to surplus rows, because updating "the event's row" no longer tells the whole story.

A test should use an Events table without a unique index on ID, insert two or three rows with one ID and a row with another ID, and give the first row a value in a column that the mirror does not set. After a write, one row should remain for the first ID, with the new start and that extra value, and the row with the other ID should be untouched. A second write should still leave one row. Two plain cases belong beside it: an unknown ID adds one row, and an ID with a single row is updated in place.

@@ -1,5 +1,7 @@
 /*
  * Keeps a copy of calendar appointments in table Events of a Jet database, one row per event ID.
+ * Should the table hold several rows for one ID, the next write of that event updates the first of
+ * them and deletes the others.
  * mirrorRowOf turns an event into a row, and mirroredIdsOf and idsOf collect the IDs whose rows
  * are concerned. writeMirrorRow and deleteMirrorRows open the database and run their work in a
  * transaction; the variants ending in In expect an open database and leave the transaction to
@@ -15,6 +17,34 @@
 #include "platform/text/Files.h"
 
 namespace cadrelle::mainwindow {
+
+namespace {
+
+// Fills the buffer that edit or addNew has opened in rs with the columns of the row. The ID is left
+// to the caller, because only a new row needs it.
+void setMirrorValues(jet::Recordset& rs, const MirrorRow& row) {
+    rs.setValue(QStringLiteral("Numero"), row.numero);
+    rs.setValue(QStringLiteral("DateRv"), row.dateRv);
+    rs.setValue(QStringLiteral("HeureRV"), row.heureRv);
+    rs.setValue(QStringLiteral("DateModif"), row.dateModif);
+    rs.setValue(QStringLiteral("Praticien"), row.praticien);
+    rs.setValue(QStringLiteral("Motif"), row.motif);
+    // An invalid creation time is passed as an empty QVariant instead of an invalid date.
+    rs.setValue(QStringLiteral("DatePrise"),
+                row.datePrise.isValid() ? QVariant(row.datePrise) : QVariant());
+}
+
+// Deletes the rows behind the current one and leaves rs at its end. The current row stays.
+void deleteFollowingRows(jet::Recordset& rs) {
+    rs.moveNext();
+    while (!rs.eof()) {
+        rs.deleteRecord();
+        // After a deletion the position is on no row; this goes to the row that followed.
+        rs.moveNext();
+    }
+}
+
+} // namespace
 
 MirrorRow mirrorRowOf(const calendar::CalendarEvent& event, const QString& praticien,
                       const QDateTime& now) {
@@ -63,30 +93,27 @@
 
 // Deletes the dropped rows, then updates the event's row or adds it. The row's own ID is spared
 // from deletion: for row 12 and dropped IDs 12 and 15, only 15 is deleted and 12 is edited in
-// place, which keeps columns not set here.
+// place, which keeps columns not set here. When the table holds several rows with the row's ID, the
+// first is the one edited and the others are deleted: three rows 12 become one.
 void writeMirrorRowIn(jet::Database& db, const MirrorRow& row, const QList<std::int32_t>& dropped) {
     for (std::int32_t id : dropped)
         if (id != row.id)
             db.execute(QStringLiteral("DELETE * FROM Events WHERE ID = ") + QString::number(id));
     jet::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Events WHERE ID = ") +
                                          QString::number(row.id));
-    if (rs.recordCount() == 1) {
-        rs.edit();
-    } else {
+    if (rs.eof()) {
         rs.addNew();
         // Set only on a new row; an edited one was found by this ID.
         rs.setValue(QStringLiteral("ID"), row.id);
+        setMirrorValues(rs, row);
+        rs.update();
+    } else {
+        rs.edit();
+        setMirrorValues(rs, row);
+        rs.update();
+        // update stays on the edited row, so whatever follows is a surplus row of the same ID.
+        deleteFollowingRows(rs);
     }
-    rs.setValue(QStringLiteral("Numero"), row.numero);
-    rs.setValue(QStringLiteral("DateRv"), row.dateRv);
-    rs.setValue(QStringLiteral("HeureRV"), row.heureRv);
-    rs.setValue(QStringLiteral("DateModif"), row.dateModif);
-    rs.setValue(QStringLiteral("Praticien"), row.praticien);
-    rs.setValue(QStringLiteral("Motif"), row.motif);
-    // An invalid creation time is passed as an empty QVariant instead of an invalid date.
-    rs.setValue(QStringLiteral("DatePrise"),
-                row.datePrise.isValid() ? QVariant(row.datePrise) : QVariant());
-    rs.update();
     rs.close();
 }
 
@@ -101,6 +128,7 @@
     db.close();
 }
 
+// Each statement deletes all rows of its ID, so surplus rows go with the first one.
 void deleteMirrorRowsIn(jet::Database& db, const QList<std::int32_t>& ids) {
     for (std::int32_t id : ids)
         db.execute(QStringLiteral("DELETE * FROM Events WHERE ID = ") + QString::number(id));
